The two set editors share one base that promises the same behaviour to both, but the tests check each promise for one editor only. Storing the set with its first line and then refusing Cancel is checked for product sets; an OK that fails because another program holds the set row is checked for quantity sets. Deleting a line whose row is held is checked for neither.

Please cover all three situations for both editors, with the existing checks kept. The editors write to shared tables while they are open, so a break in either one loses or misreports stored promotions.

I start from what the base class promises. `TFormPromoSetEditor` says that a new set is stored with its first line, that Cancel is disabled once anything was written, that a failed write is shown and leaves the set as the tables hold it, and that an OK whose set was not written leaves the editor open. `TProductSetPromoEditor` and `TQtySetPromoEditor` both derive from it, but each has its own `AddProducts`, `DeleteProduct` and `OnOkButton`. A promise kept by one editor is therefore not automatically kept by the other.

The present checks are split between the two. `ProductSetStoresAtOnceAndLocksCancel` picks products 4, 2 and 1, expects two message boxes and one stored line, and then tries Cancel, `reject` and `close`. The test with the held set row starts a child process, clicks OK and expects the editor to stay visible, but it works with a quantity set, as its `QtyEdit` shows. If the quantity editor stopped locking Cancel after the first line, or the product editor closed after a failed OK, these two tests would still pass.

The simplest answer is to copy each test and change the types. I decide against it, because the body about the first line is long and would then exist twice, and a later change to the message text would have to be made in both copies. Typed tests of the test framework are another option, but this fixture already uses small member templates such as `NewSet` and `Editor`, and each kind also has checks of its own. Member templates that hold the common part fit better, and each test can then add what is special to its kind.

The first such member is `AddFirstLine`. It answers No to the overlap question, picks 4, 2 and 1, checks that Cancel is still allowed, and calls `AddProducts`. It then makes the same checks on the boxes, the keys, the set row and the line row as the product test makes today, followed by the three attempts to leave. It takes the editor as a template parameter because `AddProducts` is declared in each derived class and not in the base.

The product test keeps what belongs to it. It shows the editor, checks that `cxMenuEdit` reads "Menu long", calls the shared steps, and then checks `FocusedLine`. That last check now runs after the attempts to leave instead of before them. This is harmless, since an editor that refuses to close has no reason to move its focus, and the check becomes slightly stronger. I do not ask the quantity editor for the same focus, because I would only be inferring it.

With the picks 4, 2 and 1, the expected values are the same for both kinds. Product 4 is refused with "Can not add autocombine product to promotion", product 2 raises the text containing "is under promotion" and is skipped by the No answer, and product 1 is added. So `Boxes` has two entries, `Keys` gives 1, and the line table holds one row with PLU 1 and QTY 1. Today these values are checked for a `TProductSet` alone; with the shared steps a `TQtySet` has to give them too. The base declares `AddPickedProducts` with exactly these refusals, so the quantity editor probably goes through it.

The second member is `WhileFirstRowIsHeld`. The code that starts the child with `HoldRecordLock`, waits for "locked", acts, and then kills the child is now needed three times, for two different tables. The member takes the table's file name and a callable. The record number stays "1", because each test that uses it wants the first row of its table.

Failure handling needs some care here. Inside a helper, `ASSERT_TRUE` leaves only the helper, so a child that never reports the lock would let the calling test go on without the action having run. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline `ASSERT_TRUE` does now. In the normal case the child is killed and waited for before the helper returns, so the tables are read and the retry is made with the row free.

The third member, `DeleteHeldLine`, covers the situation that neither editor has a check for. It adds products 1 and 5, focuses the first line and deletes it while the first row of `rtPromoSetDtl.DBF` is held. `EraseSetLine` deletes a line's rows all or none, and the editor shows the error, so the keys in memory and the stored rows must both still be 1 and 5. Once the row is free, deleting the same line must leave 5 in both places.

For that box I check only that it contains "Record locked by another user.", which is the reason the table layer gives. The words before the reason name the failed operation, and I do not want to guess how a deletion is worded there. I also clear `Boxes` after adding the two products, so that the count of one refers to the deletion and to nothing before it.

For OK on a product set I write a separate test, because the values that OK changes differ from those of a quantity set. The stored set is named "Lunch menu" with 8.00 on level 1, and the editor is given "Dinner menu" and a typed 9.00. While the row is held, the editor must stay visible with one box, the set in memory must still have "Lunch menu" and 8.00, and the table must still say "Lunch menu". After the second OK the editor is closed, the price is 9.00 and the stored name is "Dinner menu".

The price belongs in that test because it is the product editor's own value. The base takes a snapshot of the name, the prices and other members when OK starts, and puts it back when the set is not written. A name check alone would miss a price left at 9.00 in memory while the table still holds 8.00. I type into `bPromoPriceColumn`, the price that includes VAT, which should be the one `FValue` holds.

The quantity test with the held row keeps its checks as they are. It still types "Three for four", 3 items and priority 2, and still expects the box to start with "Can not save rtPromoSet.DBF. Reason: Record locked by another user." Only the handling of the child process moves out of it, so the click on OK happens under the same conditions as before.

Everything new uses calls the file already makes or members that the editors' header declares, so no include is needed. The new test names say which editor is meant, so a failure in one of them points at the product set or the quantity set directly. What the tests should pin down is the outcome for the user: what is shown, what is in memory and what is stored. They deliberately do not pin down how the base class gets there.

@@ -144,6 +144,63 @@
             keys << line->FKey;
         return keys;
     }
+    // Runs `act` while another program holds the first row of the table.
+    template <class F>
+    void WhileFirstRowIsHeld(const QString &tableFile, F act)
+    {
+        QProcess child;
+        child.start(TestSupport::TestBinary(), {"--helper", "HoldRecordLock", Dir.path(), tableFile, QStringLiteral("1")});
+        QByteArray seen;
+        ASSERT_TRUE(TestSupport::WaitForOutput(child, "locked", seen));
+        act();
+        child.kill();
+        child.waitForFinished(30000);
+    }
+    // The first line of a new set in the shown editor of either kind: Menu is refused, Tea skipped
+    // by "No", Cola added and stored with the set; then nothing but OK ends the dialog.
+    template <class E>
+    void AddFirstLine(E &editor, const TPromoDetailSet &set)
+    {
+        Answers = {QMessageBox::No};
+        Pick(editor, {4, 2, 1});
+        EXPECT_FALSE(editor.CancelDisabled());
+        editor.AddProducts();
+        EXPECT_EQ(Boxes.size(), 2);
+        EXPECT_EQ(Boxes.value(0), QStringLiteral("Can not add autocombine product to promotion"));
+        EXPECT_TRUE(Boxes.value(1).contains(QStringLiteral("is under promotion"))) << Boxes.value(1).toStdString();
+        EXPECT_EQ(Keys(set), QList<int>{1});
+        EXPECT_TRUE(editor.CancelDisabled());
+        EXPECT_NE(set.FKey, 0);
+        EXPECT_EQ(Read(SetRowsFile).size(), 1);
+        EXPECT_EQ(StoredLines(), QList<int>{1});
+        EXPECT_EQ(StoredLines("QTY"), QList<int>{1});
+
+        editor.CancelButton()->click();
+        editor.reject();
+        editor.close();
+        EXPECT_TRUE(editor.isVisible());
+    }
+    // Deletes the first of two lines in the editor of either kind, first while its row is held
+    // (shown, nothing is gone), then with the row free.
+    template <class E>
+    void DeleteHeldLine(E &editor, const TPromoDetailSet &set)
+    {
+        Pick(editor, {1, 5});
+        editor.AddProducts();
+        ASSERT_EQ(StoredLines(), (QList<int>{1, 5}));
+        Boxes.clear();
+        editor.cxContextGrid->setCurrentIndex(editor.ContextSource->index(0, 0));
+        ASSERT_NO_FATAL_FAILURE(WhileFirstRowIsHeld(SetLineRowsFile, [&] { editor.DeleteProduct(); }));
+        ASSERT_EQ(Boxes.size(), 1);
+        EXPECT_TRUE(Boxes[0].contains(QStringLiteral("Record locked by another user."))) << Boxes[0].toStdString();
+        EXPECT_EQ(Keys(set), (QList<int>{1, 5}));
+        EXPECT_EQ(StoredLines(), (QList<int>{1, 5}));
+
+        editor.cxContextGrid->setCurrentIndex(editor.ContextSource->index(0, 0));
+        editor.DeleteProduct();
+        EXPECT_EQ(Keys(set), QList<int>{5});
+        EXPECT_EQ(StoredLines(), QList<int>{5});
+    }
     static Money Cell(QTableWidget *grid, int row, int column) { return PromoCells::CellMoney(grid, row, column); }
     static void Type(QTableWidget *grid, int row, int column, const char *value)
     {
@@ -158,28 +215,12 @@
 TEST_F(TSetPromoEditors, ProductSetStoresAtOnceAndLocksCancel)
 {
     auto set = NewSet<TProductSet>();
-    Answers = {QMessageBox::No};
-    auto editor = Editor<TProductSetPromoEditor>(*set, {4, 2, 1});
+    auto editor = Editor<TProductSetPromoEditor>(*set);
     editor->show();
-    EXPECT_FALSE(editor->CancelDisabled());
     EXPECT_EQ(editor->cxMenuEdit->text(), QStringLiteral("Menu long"));   // the configured product
 
-    editor->AddProducts();
-    EXPECT_EQ(Boxes.size(), 2);
-    EXPECT_EQ(Boxes.value(0), QStringLiteral("Can not add autocombine product to promotion"));
-    EXPECT_TRUE(Boxes.value(1).contains(QStringLiteral("is under promotion"))) << Boxes.value(1).toStdString();
-    EXPECT_EQ(Keys(*set), QList<int>{1});
-    EXPECT_TRUE(editor->CancelDisabled());
-    EXPECT_NE(set->FKey, 0);
-    EXPECT_EQ(Read(SetRowsFile).size(), 1);
-    EXPECT_EQ(StoredLines(), QList<int>{1});
-    EXPECT_EQ(StoredLines("QTY"), QList<int>{1});
+    AddFirstLine(*editor, *set);
     EXPECT_EQ(editor->FocusedLine(), set->FSubitems[0].get());
-
-    editor->CancelButton()->click();
-    editor->reject();
-    editor->close();
-    EXPECT_TRUE(editor->isVisible());
 
     // Again with Cola among others: it is met, not added; the rest is.
     Pick(*editor, {5, 1});
@@ -261,6 +302,31 @@
     EXPECT_EQ(Keys(*set), QList<int>{5});
     EXPECT_EQ(StoredLines(), QList<int>{5});
     EXPECT_EQ(Cell(editor->cxPriceGridTableView, 0, TProductSetPromoEditor::bTotalPriceColumn), SetP("2.00"));
+}
+
+// A new quantity set is stored with its first line and locks Cancel as a product set does.
+TEST_F(TSetPromoEditors, QtySetStoresAtOnceAndLocksCancel)
+{
+    auto set = NewSet<TQtySet>();
+    auto editor = Editor<TQtySetPromoEditor>(*set);
+    editor->show();
+    AddFirstLine(*editor, *set);
+    editor->hide();
+}
+
+// A line whose row another program holds is not deleted, in memory or in the table.
+TEST_F(TSetPromoEditors, ProductSetKeepsALineWhoseRowIsHeld)
+{
+    auto set = NewSet<TProductSet>();
+    auto editor = Editor<TProductSetPromoEditor>(*set);
+    DeleteHeldLine(*editor, *set);
+}
+
+TEST_F(TSetPromoEditors, QtySetKeepsALineWhoseRowIsHeld)
+{
+    auto set = NewSet<TQtySet>();
+    auto editor = Editor<TQtySetPromoEditor>(*set);
+    DeleteHeldLine(*editor, *set);
 }
 
 // Number of items: 1 is refused, 2 accepted. Unit price and total convert both ways once the row
@@ -468,13 +534,7 @@
     editor->DescriptionEdit->setText(QStringLiteral("Three for four"));
     editor->QtyEdit->setValue(3);
     editor->PriorityEditor->setValue(2);
-    QProcess child;
-    child.start(TestSupport::TestBinary(), {"--helper", "HoldRecordLock", Dir.path(), SetRowsFile, QStringLiteral("1")});
-    QByteArray seen;
-    ASSERT_TRUE(TestSupport::WaitForOutput(child, "locked", seen));
-    editor->OKButton()->click();
-    child.kill();
-    child.waitForFinished(30000);
+    ASSERT_NO_FATAL_FAILURE(WhileFirstRowIsHeld(SetRowsFile, [&] { editor->OKButton()->click(); }));
     EXPECT_TRUE(editor->isVisible());
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_TRUE(Boxes[0].startsWith(QStringLiteral("Can not save rtPromoSet.DBF. Reason: Record locked by another user."))) << Boxes[0].toStdString();
@@ -491,3 +551,27 @@
     EXPECT_EQ(row.value(QStringLiteral("NAME")).toString(), QStringLiteral("Three for four"));
     EXPECT_EQ(row.value(QStringLiteral("QTY")).toInt(), 3);
 }
+
+// The same in the editor of a product set, whose typed price is put back with the description.
+TEST_F(TSetPromoEditors, AnOkWhoseProductSetIsNotWrittenLeavesTheEditorOpen)
+{
+    auto set = NewSet<TProductSet>();
+    set->Name = QStringLiteral("Lunch menu");
+    set->FValue[0] = SetP("8.00");
+    List->SaveSet(*set);
+    auto editor = Editor<TProductSetPromoEditor>(*set);
+    editor->show();
+    editor->DescriptionEdit->setText(QStringLiteral("Dinner menu"));
+    Type(editor->cxPriceGridTableView, 0, TProductSetPromoEditor::bPromoPriceColumn, "9.00");
+    ASSERT_NO_FATAL_FAILURE(WhileFirstRowIsHeld(SetRowsFile, [&] { editor->OKButton()->click(); }));
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(Boxes.size(), 1);
+    EXPECT_EQ(set->Name, QStringLiteral("Lunch menu"));
+    EXPECT_EQ(set->FValue[0], SetP("8.00"));
+    EXPECT_EQ(Read(SetRowsFile)[0].toObject().value(QStringLiteral("NAME")).toString(), QStringLiteral("Lunch menu"));
+
+    editor->OKButton()->click();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(set->FValue[0], SetP("9.00"));
+    EXPECT_EQ(Read(SetRowsFile)[0].toObject().value(QStringLiteral("NAME")).toString(), QStringLiteral("Dinner menu"));
+}
